The save folder tests leave parts of the folder's contract unchecked. No test runs two saves of one file at the same time, asks for a folder where none can be made, or cleans up after a save whose process really ended midway; the leftovers are laid out by hand. The random part of the folder's name is checked for its length but not for its characters. Please cover these cases, including a target with a very long name, so that a regression which mixes up saves or strands their folders is caught. The existing checks must stay.

The first test takes the folder's name, compares its beginning with `SaveTempPrefix("Orlo.conf")` and then compares its size with the prefix's size plus 6. That fixes where the random part starts and how long it is, but not what it consists of. The cleanup recognises leftovers by a prefix followed by six letters or digits, so a folder named with any other character would be created without complaint and then never be collected. The test should notice that at the moment the folder is made.

A concrete value shows the gap. For `Orlo.conf` the prefix is `.Orlo.conf.save`, which is 15 characters. A folder called `.Orlo.conf.saveAb-12C` has 21 characters and the right beginning, so both present checks accept it. `IsSaveTempName` rejects it because of the hyphen. With `.Orlo.conf.saveAb12Cd` all three checks agree. I keep the two existing checks and put the stricter one after them, because a failure of the older ones still says more precisely which part is wrong.

At the same point I also expect the new folder to contain exactly `held`. The class promises that file, and the caller supplies everything else. This has to be checked before the loop that writes the caller's files, since afterwards the folder holds more.

The same naming rule deserves a check from the cleanup's side. Among the folders that must be kept, `Short` has five characters after the prefix, but there is no entry with seven and none with six of which one is not a letter or digit. I use `Long000` and `Bad-00` for these. Both contain only `held`, which is otherwise acceptable content, so the name is the sole reason to keep them. A cleanup that only compared the prefix and a minimum length would pass on `Short` and fail on `Long000`; one that compared the exact length alone would fail on `Bad-00`.

The larger gap is a real interrupted save. The entries in that table are names and file lists written out in the test, so they show that the cleanup understands the layout the test author had in mind. They do not show that it understands what `CSaveFolder` leaves behind. If the constructor and the cleanup drifted apart, for instance over the name of the lock file, a hand-made layout would keep passing.

To get a genuine leftover, the destructor must not run and the lock must be released by the system. Allocating a `CSaveFolder` with `new` and leaking it does not do this, because the test process would go on holding the lock and the cleanup would rightly leave the folder alone. A child process does it properly: `CutSave` forks, builds the folder in the child, writes `old` and `new.q1W2e3`, and calls `_exit`. That skips the destructors, including those of objects copied from the parent, so the child cannot delete the parent's `TempDir` either. The parent waits for the child and reports success only for exit status 0. Waiting also means that the child's descriptors are closed, and its lock therefore gone, before the cleanup starts.

With that helper the test can state the whole outcome. After the child ends, the directory holds the target and one folder starting with a dot, which sorts before the target's name. The folder must satisfy `IsSaveTempName` and contain `held`, `new.q1W2e3` and `old`. Then I start a second save of the same target in the test process and run the cleanup while it is alive. It must answer 1, the interrupted folder must be gone, and the running save's folder must still hold its `held`. An answer of 2 would mean it also took a live folder, and 0 would mean it did not recognise a real leftover.

I run this sequence for a target named with 250 letters as well as for `Orlo.conf`. For the long one, a dot, `.save` and six characters would bring the plain form to 262 bytes, above the 255 that a file name may have, so `SaveTempPrefix` has to use its shortened form with a hash. That is where creation and cleanup could most easily disagree, and a loop over both names covers it without a second copy of the test.

Two saves that overlap need their own test, because what matters there is the destructor rather than the cleanup. With the target and two live saves the directory has three entries; when the inner save ends it must have two. The first save's `new` must still read `first`, not `second`, and opening its `held` for reading and writing must still fail with `EWOULDBLOCK`. These checks would catch a shared folder as well as a destructor that removes too much.

For the failure path, a target in a folder that does not exist is the simplest case, and unlike a read-only folder it also fails when the tests run as root. `Error()` is documented as the errno of the failure to make the folder, and creating a directory under a missing parent gives `ENOENT`. I also check that the scratch directory stays empty, so that a constructor which quietly creates the missing parent would be caught. I do not call `Path` there, since without a folder its result has no useful meaning.

Nothing outside the tests has to change. The child process needs the headers for `fork`, `_exit` and `waitpid`, and `cerrno` belongs here once the tests name `ENOENT` next to `EWOULDBLOCK`. The helpers for reading files, counting entries and finding a path's folder already exist in the included headers, so I use those.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/file_save.h"
@@ -27,6 +30,21 @@
     return names;
 }
 
+// Begins a save of `target` in a child process that ends in the middle of it, so that no
+// destructor runs and the system lets the lock go; whether the save got that far.
+bool CutSave(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CSaveFolder save(target, kNames);
+        const bool ok = save.Error() == 0 && WriteFile(save.Path("old"), "x") &&
+                        WriteFile(save.Path("new.q1W2e3"), "x");
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(SaveFolder, HeldWhileItLivesAndGoneWithItsFiles) {
     TempDir dir;
     const std::string target = dir / "Orlo.conf";
@@ -40,6 +58,8 @@
                           prefix = SaveTempPrefix("Orlo.conf");
         EXPECT_EQ(name.substr(0, prefix.size()), prefix);
         EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_TRUE(IsSaveTempName(name, prefix)) << name; // letters or digits
+        EXPECT_EQ(Entries(path), std::vector<std::string>{"held"});
         // Another open of it finds it held.
         EXPECT_EQ(ErrnoOf([&] { CFile f(path + "/held", CFile::modeReadWrite); }), EWOULDBLOCK);
         for (const char* f : {"old", "new", "new.lock", "new.aB3dE9"}) // a writer's own too
@@ -48,6 +68,32 @@
         EXPECT_EQ(Entries(path).size(), 5u);
     }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Orlo.conf"});
+}
+
+// Two saves of one file at once have a folder each; the end of one leaves the other's.
+TEST(SaveFolder, SavesAtOnceKeepApart) {
+    TempDir dir;
+    const std::string target = dir / "Orlo.conf";
+    WriteFile(target, "x");
+    const CSaveFolder first(target, kNames);
+    ASSERT_EQ(first.Error(), 0);
+    WriteFile(first.Path("new"), "first");
+    {
+        const CSaveFolder second(target, kNames);
+        ASSERT_EQ(second.Error(), 0);
+        WriteFile(second.Path("new"), "second");
+        EXPECT_EQ(dir.Count(), 3);
+    }
+    EXPECT_EQ(dir.Count(), 2);
+    EXPECT_EQ(ReadFile<std::string>(first.Path("new")), "first");
+    EXPECT_EQ(ErrnoOf([&] { CFile f(first.Path("held"), CFile::modeReadWrite); }), EWOULDBLOCK);
+}
+
+TEST(SaveFolder, ErrorTellsWhyThereIsNoFolder) {
+    TempDir dir;
+    const CSaveFolder save(dir / "missing/Orlo.conf", kNames);
+    EXPECT_EQ(save.Error(), ENOENT);
+    EXPECT_EQ(dir.Count(), 0);
 }
 
 // Removed: folders of exactly that naming whose "held" nobody holds, with nothing in them
@@ -69,6 +115,8 @@
         {prefix + "Near00", {"held", "new", "new.bak", "newer", "new.q1W2e3x", "held.old"}},
         {prefix + "NoHeld", {"new"}},
         {prefix + "Short", {"held"}},
+        {prefix + "Long000", {"held"}},
+        {prefix + "Bad-00", {"held"}}, // six, but not all letters or digits
         {SaveTempPrefix("Orlo.con") + "Ab12Cd", {"held"}},
         {SaveTempPrefix("Orlo.cfg1") + "Ab12Cd", {"held"}}, // another file's
         {"elsewhere", {"held", "new"}},
@@ -96,4 +144,23 @@
     EXPECT_EQ(Entries(dir / (prefix + "Sub000")), (std::vector<std::string>{"held", "new"}));
 }
 
+// A save whose process ended in the middle of it leaves a folder that the cleanup takes,
+// while that of a save that runs stays; so too where the file's name is long.
+TEST(SaveFolder, CutSaveGoesRunningOneStays) {
+    for (const std::string& name : {std::string("Orlo.conf"), std::string(250, 'a')}) {
+        TempDir dir;
+        const std::string target = dir / name;
+        ASSERT_TRUE(WriteFile(target, "x"));
+        ASSERT_TRUE(CutSave(target));
+        const std::string left = Entries(dir.Path()).front(); // its dot sorts first
+        ASSERT_TRUE(IsSaveTempName(left, SaveTempPrefix(name))) << left;
+        EXPECT_EQ(Entries(dir / left), (std::vector<std::string>{"held", "new.q1W2e3", "old"}));
+        const CSaveFolder running(target, kNames);
+        ASSERT_EQ(running.Error(), 0);
+        EXPECT_EQ(RemoveSaveFolderLeftovers(target, kNames), 1);
+        EXPECT_FALSE(fs::exists(dir / left));
+        EXPECT_EQ(Entries(FolderOf(running.Path("held"))), std::vector<std::string>{"held"});
+    }
+}
+
 } // namespace
